The rule for ignoring a namespace prefix is written out twice in the XML lookup helpers, and the attribute lookup squeezes it into a hard-to-read condition. State the rule once and make the attribute lookup read plainly, with the same matches as today.

Both LocalName and Attr have to ignore a namespace prefix, and each does it by hand. LocalName takes an xml_node, reads its name, finds the first colon and returns what follows it. Attr cannot use that function, because it holds an xml_attribute, so it repeats the same find and substr. There the conditional expression sits in parentheses inside an if, compared with local, and a reader has to unpick it to see that it is the same rule. Nothing is wrong with the results; the cost is in reading, and in the risk that a later change to the rule reaches only one of the two copies.

The rule is really about a name, not about a node, so I let LocalName take a std::string_view and keep a one-line overload for xml_node that passes node.name() on. With that overload, calls that hand over a node stay as they are. Dropping the node version would push .name() into each such call for no gain. I could also shorten the rule to name.substr(name.find(':') + 1), which works because npos + 1 wraps to 0, but that swaps one puzzle for another, so the explicit npos test stays.

The results are the same. For an attribute named "r:embed", the present code finds the colon at index 1 and compares "embed" with local; the new code gets "embed" from LocalName and makes the same comparison. For a plain "name" there is no colon, so the whole name is compared in both versions. Attr still returns the first match in attribute order, and an empty attribute when none matches. The returned view still points into the name it was given, so no lifetime changes.

The comment above LocalName mentions only elements, so it has to cover attributes too. Both functions are internal, so a test has to go through XlsxWorkbook. The existing ReplacePicture call for "QR" probably exercises a prefixed attribute already, and a template with a different relationship prefix would pin the rule down more directly.

@@ -19,13 +19,14 @@
 constexpr zip_uint64_t kMaxPackageSize = 64u << 20;
 constexpr zip_int64_t kMaxParts = 1000;
 
-// Element names may carry a namespace prefix ("x:sheet"), so matching uses only the part after the
-// colon.
-std::string_view LocalName(const pugi::xml_node& node) {
-  std::string_view name = node.name();
+// Element and attribute names may carry a namespace prefix ("x:sheet", "r:id"), so matching uses
+// only the part after the colon.
+std::string_view LocalName(std::string_view name) {
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+std::string_view LocalName(const pugi::xml_node& node) { return LocalName(node.name()); }
 
 // Answers an empty node when no child matches; pugixml's empty nodes answer empty nodes again, so
 // nested calls like Child(Child(doc, "worksheet"), "sheetData") need no check between them.
@@ -37,11 +38,8 @@
 
 // The attribute `local` whatever its prefix ("r:id", "r:embed").
 pugi::xml_attribute Attr(const pugi::xml_node& node, std::string_view local) {
-  for (pugi::xml_attribute a : node.attributes()) {
-    std::string_view name = a.name();
-    const auto colon = name.find(':');
-    if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) == local) return a;
-  }
+  for (pugi::xml_attribute a : node.attributes())
+    if (LocalName(a.name()) == local) return a;
   return {};
 }
 
